The record and word sink tests list their words without clue-text filters, so nothing pins what filtering does to the output. Cover a required and an excluded filter, checking that word totals reflect the clues that pass and that a word without passing clues gets no line.

The fixture's list() helper passes an empty filter argument to listEntryClues for every word, so a test that goes through it can only see unfiltered output. The header of the words sink promises that the latest year and average cover the clues that passed the filters, and that promise needs a check. It matters because the clue limit behaves differently: with the limit, MANED still reports 11 uses although only 2 clues are listed. A filter should lower the totals as well.

I give list() a third parameter of type ClueTextFilters that defaults to empty, the same default listEntryClues has. Calls with two arguments therefore list as they do now. Calling listEntryClues directly in a new test would also work, but it would repeat the tee, context and finish() steps that the helper already handles. Filtering belongs to one call and is not part of UserSettings, so a parameter suits it better than a fixture member.

For MANED, requiring "*like*" keeps two clues: one with 4 uses and a sum of 14, the other with 2 uses and a sum of 9. The present helper has no way to ask for this and gives the unfiltered total of 11 uses. With the filter, the words line should be MANED, 6, 2, 2015, 3.83, since 23 / 6 rounds to 3.83. Excluding the same pattern leaves four clues, two of which have difficulty data, so the line becomes 5 uses, 4 clues, 2020 and 5.80.

The edge case is a word whose clues all fail the filter. ResultSink documents that wordListed receives a cut list that is never empty, so CANED should produce neither a record nor a words line under the required filter. Listing it before MANED and comparing the whole output pins that. For the records sink, the test checks the count and that the clue texts start with "Like a ", which leaves the order of the two clues to the sort settings.

@@ -145,13 +145,15 @@
  protected:
   RecordSinksTest() { testutil::loadRecords(db, records()); }
 
-  // Lists each word into `sink` and a recording of its runs at once.
-  void list(ResultSink& sink, const std::vector<std::string>& words) {
+  // Lists each word, with its clues that pass `filters`, into `sink` and a recording of its runs
+  // at once.
+  void list(ResultSink& sink, const std::vector<std::string>& words,
+            const ClueTextFilters& filters = {}) {
     // `recording` is not emptied here, so a test that calls list() twice finds both listings in
     // it, one after the other.
     TeeSink tee(recording, sink);
     ListingContext context{db, settings, tee};
-    for (const std::string& word : words) listEntryClues(context, word, {});
+    for (const std::string& word : words) listEntryClues(context, word, filters);
     // Sent once after the last word, since a words sink that sorts by uses needs all the totals
     // before it can write.
     tee.finish();
@@ -344,6 +346,24 @@
   EXPECT_EQ(wordsOut.str(), "MANED\t11\t2\t2020\t4.73\n");
 }
 
+// Unlike the limit, a filter lowers the totals too, and a word left without clues gets no line.
+TEST_F(RecordSinksTest, ClueFiltersCutRecordsAndTotals) {
+  std::ostringstream out, wordsOut, restOut;
+  RecordsSink sink(out);
+  list(sink, {"CANED", "MANED"}, {{"*like*"}, {true}});
+  const std::vector<json> written = jsonLines(out.str());
+  EXPECT_EQ(written.size(), 2u) << out.str();
+  for (const json& r : written) EXPECT_EQ(bytesOf(r.at("clue")).rfind("Like a ", 0), 0u) << r;
+  WordsSink words(wordsOut, false);
+  list(words, {"CANED", "MANED"}, {{"*like*"}, {true}});
+  // 4 + 2 = 6 uses and a sum of 14 + 9 = 23, and 23 / 6 = 3.83.
+  EXPECT_EQ(wordsOut.str(), "MANED\t6\t2\t2015\t3.83\n");
+  WordsSink rest(restOut, false);
+  list(rest, {"MANED"}, {{"*like*"}, {false}});
+  // Two of the four clues have difficulty data: 1 + 4 = 5 uses, and (5 + 24) / 5 = 5.80.
+  EXPECT_EQ(restOut.str(), "MANED\t5\t4\t2020\t5.80\n");
+}
+
 TEST(RecordsSink, QuipGivesItsPiecesAndNoCluesNothing) {
   std::ostringstream out;
   RecordsSink sink(out);
